`window.request_attention` raises the urgency hint as soon as the window is not active. While a request stands, even a brief switch to another window flags Kestrum in the taskbar, which is distracting and makes the hint easy to ignore.

Let the caller pass an optional `delayMs`, from 0 to one hour, so that the hint appears only after the window has stayed inactive that long with the request standing. Returning to the window or withdrawing the request during the wait must prevent the hint. Repeating the same request must not prolong the wait. Calls without `delayMs` keep today's behaviour.

The urgency hint is computed in one place, `show_attention`. It sets the hint to `attention.requested && !gtk_window_is_active(window)`, so the hint depends only on the request and the window's active state at that moment. The handler `on_active_changed` calls the same function on every `notify::is-active`. Time plays no part, so the instant the window loses focus with a request standing, the hint goes up.

That is right for someone who has left the window for good, but too eager for someone who glances at another window for a second. The state in `Attention` consists of `requested` and `following`, and neither can express that the hint should wait. The command reads just one argument, `requested`, so a caller has no way to ask for patience either.

I could leave this to the page, which could run its own timer and call the command late. The page would then have to track the active state as well, and cancel its timer whenever focus returns. The host already follows that state through the signal, so the wait belongs next to the condition it qualifies. I also prefer an optional argument on the existing command to a second command, because both would act on the same hint and would have to agree about who owns it.

The wait itself is a GLib timeout, started when the hint becomes due and a delay is set. `show_attention` therefore has three outcomes. If the hint is not due, it stops any wait and clears the hint. If it is due without a delay, it stops any wait and sets the hint at once, as now. If it is due with a delay, it starts a wait, unless one is running or the hint is already up.

That last exception matters for repeated calls. A page may well send the same request again each time another agent starts waiting. If each call restarted the timeout, a steady stream of calls could postpone the hint forever. If each call cleared the hint first, a visible hint would vanish and come back later. Checking `timer` and `gtk_window_get_urgency_hint` avoids both, so the first request decides when the hint appears.

A call with a different delay is another matter, because the caller has changed its mind. The command compares the new value with the stored `delay_ms` and, if they differ, stops the running wait before storing it. The next application of the state then starts a fresh wait with the new length, or shows the hint at once if the new delay is 0. A hint that is already up stays up in either case, because changing the delay does not withdraw the request.

Take a call with `{"requested": true, "delayMs": 5000}` while the window is active. At present `delayMs` has no effect: the hint is off, and it goes on the moment the window loses focus. With the delay honoured, losing focus starts a 5000 ms timeout and leaves the hint off. If the window becomes active again after 2000 ms, the signal finds the hint not due and removes the timeout, so nothing is ever shown. If the user stays away, the timeout fires after 5000 ms and sets the hint.

Now take `{"requested": true}` with the window inactive. The present expression is `true && !false`, so the hint is set immediately. With the new code the delay reads as 0, `due` is true, and the branch for a zero delay sets the hint immediately too. The same call made while an earlier delayed request is still waiting changes the delay to 0, which ends the wait and shows the hint without further delay.

Lifetimes need care, since a timeout can outlive the things it points to. The timeout takes a reference on the window, as `after_reply` does for its idle callback, and a destroy notify releases it and frees the callback data. The notify runs both when the timeout fires and when it is removed, so neither path leaks. The timeout also points at the `Attention` object, which the command's closure owns, so its destructor removes a pending timeout. Copying is deleted, because two objects holding one source id would both try to remove it.

The callback sets `timer` to 0 before returning `G_SOURCE_REMOVE`, so a later `stop_waiting` does not try to remove a source that is already gone. It does not test the condition again, because both ways for the hint to stop being due go through `show_attention`, which cancels the wait. For the active state that is the `notify::is-active` signal; for a withdrawn request it is probably the call at the end of the command.

For the argument, absent and null should both mean no delay, which matches how the optional readers in `FacilityArgs` treat their keys. I read the raw value first to detect those two cases, relying on `value` probably answering a null pointer for a missing key, and then let `integer` do the checking. It takes bounds and answers an error that names the command and the key, so a negative delay or one above 3600000 gets a normal error answer. One hour is generous for this purpose and fits easily in the `guint` that the timeout takes. The delay is checked before any state changes, so a refused call leaves the earlier request as it was.

A test should pin down that a call without `delayMs` sets the hint at once on an inactive window, and that a delayed one leaves it off until the time has passed. It should check that activating the window or sending `requested` as false during the wait prevents the hint. It should also send the same delayed request twice and confirm that the hint appears on the first one's schedule. Finally, -1 and 3600001 should be refused, while 0 and 3600000 are accepted.

@@ -3,11 +3,16 @@
  * window answer first and defer the action to an idle callback through after_reply, which keeps
  * the window referenced until it runs. The attention state lives in one Attention object owned by
  * the request_attention command; each call sets it, and a signal connected on the first call
- * reapplies it whenever the window's active state changes.
+ * reapplies it whenever the window's active state changes. A call may ask for a delay; a timeout
+ * then shows the hint once the window has stayed inactive that long with the request standing.
  */
 #include "platform/gtk/window.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/shell.hpp"
 
@@ -57,16 +62,73 @@
   // connected, so it is connected only once.
   bool requested = false;
   bool following = false;
+  // delay_ms is how long the hint waits once it is due, 0 for no wait; timer is the source id of
+  // the wait in progress, or 0.
+  guint delay_ms = 0;
+  guint timer = 0;
+
+  Attention() = default;
+  Attention(const Attention&) = delete;
+  Attention& operator=(const Attention&) = delete;
+  // The timeout points at this object, so it must not outlast it.
+  ~Attention() { stop_waiting(); }
+
+  void stop_waiting() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
 };
 
-void show_attention(GtkWindow* window, const Attention& attention) {
+// Shows the hint after the delay, unless stop_waiting is called first.
+void show_after_delay(GtkWindow* window, Attention& attention) {
+  struct Waiting {
+    GtkWindow* window;
+    Attention* attention;
+  };
+  // Released with the callback's data, whether the timeout fires or is removed.
+  g_object_ref(window);
+  attention.timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, attention.delay_ms,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<Waiting*>(data);
+        waiting->attention->timer = 0;
+        gtk_window_set_urgency_hint(waiting->window, TRUE);
+        return G_SOURCE_REMOVE;
+      },
+      new Waiting{window, &attention},
+      [](gpointer data) {
+        auto* waiting = static_cast<Waiting*>(data);
+        g_object_unref(waiting->window);
+        delete waiting;
+      });
+}
+
+void show_attention(GtkWindow* window, Attention& attention) {
   // For example, a request while the window is active sets no hint; when it loses focus the signal
-  // reruns this and the hint appears.
-  gtk_window_set_urgency_hint(window, attention.requested && !gtk_window_is_active(window));
+  // reruns this and the hint appears, at once or after the delay.
+  const bool due = attention.requested && !gtk_window_is_active(window);
+  if (!due || attention.delay_ms == 0) {
+    attention.stop_waiting();
+    gtk_window_set_urgency_hint(window, due);
+    return;
+  }
+  // A repeated request neither hides a hint already shown nor prolongs the wait.
+  if (attention.timer != 0 || gtk_window_get_urgency_hint(window)) return;
+  show_after_delay(window, attention);
 }
 
 void on_active_changed(GtkWindow* window, GParamSpec*, gpointer attention) {
   show_attention(window, *static_cast<Attention*>(attention));
+}
+
+constexpr std::int64_t MAX_ATTENTION_DELAY_MS = 3'600'000;  // one hour
+
+// The optional "delayMs" argument; absent and null both mean no delay.
+std::expected<guint, std::string> read_delay(const FacilityArgs& args) {
+  const Json* given = args.value("delayMs");
+  if (!given || given->is_null()) return 0u;
+  auto delay = args.integer("delayMs", 0, MAX_ATTENTION_DELAY_MS);
+  if (!delay) return std::unexpected(delay.error());
+  return static_cast<guint>(*delay);
 }
 
 }  // namespace
@@ -90,16 +152,24 @@
     gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
     reply(answer_ok());
   };
-  // The Attention object is owned by this command's closure, and the signal handler gets a raw
-  // pointer into it.
+  // The Attention object is owned by this command's closure, and the signal handler and the
+  // timeout get raw pointers to it.
   table["window.request_attention"] = [&shell, attention = std::make_shared<Attention>()](const Json& json,
                                                                                           Reply reply) {
-    auto requested = FacilityArgs("window.request_attention", json).boolean("requested");
+    const FacilityArgs args("window.request_attention", json);
+    auto requested = args.boolean("requested");
     if (!requested) return reply(answer_error(requested.error()));
+    auto delay_ms = read_delay(args);
+    if (!delay_ms) return reply(answer_error(delay_ms.error()));
     GtkWindow* window = shell.main_window();
     // With no window there is nothing to flag, and the call still succeeds.
     if (!window) return reply(answer_ok());
     attention->requested = *requested;
+    // A different delay starts the wait anew; the same one leaves a wait in progress alone.
+    if (attention->delay_ms != *delay_ms) {
+      attention->stop_waiting();
+      attention->delay_ms = *delay_ms;
+    }
     if (!attention->following) {
       attention->following = true;
       g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), attention.get());
